When a drop test goes wrong, it says too little about why. The test that drops a sound file and the one that drops a web address do not expect a message box, yet neither would report one that the program puts up. The test for a damaged file ignores errors while writing that file, so a failed write would look like a fault in the program. Failures should state the real cause, including the message box's words. Please also cover a damaged file dropped ahead of a sound one: the error is reported and the second file is not opened.

These tests check how the main window reacts to dropped files, and much of that reaction is an error box or its absence. The checks themselves are mostly right. What is weak is what a developer learns when one of them fails, and in two tests whether the failure is reported at all.

The clearest case is the test that drops `dropped.map`. It calls `Drop({dropped})` and then expects `QApplication::activeModalWidget()` to be null. If the program could not open the file, it would put up a modal error box while `Drop` is still running. Nothing in this test closes such a box, so `Drop` would probably never return and the check on the next line would never be reached. The run would stall instead of failing with a reason.

The test for the web address has the same gap. It sends a `QDropEvent` whose data holds a web address and the text `maze.map`, and the point is that neither is taken for a file. The most likely regression is that the handler tries to open one of them, fails and shows a box. That is exactly the case in which this test would probably wait on the box instead of failing.

`MessageBoxWatch` already solves this: while it lives, it records the first message box that opens and closes it with Enter. The tests for a damaged file and for several files use it already. I create one in each of the other two tests, after `Start` and before the first event is sent, and expect `bShown` to be false afterwards. In the first test the `activeModalWidget()` check stays, because it still catches a modal widget that is not a message box and is left open when `Drop` returns.

I considered creating the watch before `Start`, so that a box during startup would be caught too. However, the watch owns a `QTimer`, and a timer needs the Qt application to exist. Whether it exists before `Start` would have to be checked in the fixture, and both tests that use a watch today create it after `Start`. I keep that order, and a box during startup stays outside this change.

A bare `EXPECT_FALSE(watch.Seen().bShown)` only says that a box appeared, although the watch also knows its title and text. The program's wording is the quickest clue to what went wrong, so I want it in the failure output. A small helper, `BoxSeen`, turns the watch into a `std::string` that either quotes the title and text or says that no message box was shown. Building a `std::string` also avoids relying on how gtest prints a `QString`, which is probably not as readable text.

As an example, suppose a regression makes the program refuse `first.map` in the test with several files, with the text "Unexpected file format.". Under the present lines the box check reports only that `bShown` is true when false was expected. Under the new lines the same failure also carries the box's title and "Unexpected file format.". The same string follows the text comparison for the damaged file, so when no box appears at all, the output says so instead of only showing a mismatch with an empty text.

The second weakness is in how `bad.map` is prepared. The test asserts that the file opens, but it ignores the result of `file.write` and then calls `file.close()`, which returns nothing. `QFile` buffers, so `write` can report all 21 bytes while the real failure, such as a full disk, only comes when the buffer is written out. Checking the result of `write` alone would therefore not be enough, and I also check `flush()`.

This matters because of what the program does with the leftovers. `CDocument::OnOpenDocument` opens an empty file without reading it, so a write that fails completely leaves a file that produces no error. Today the checks on `bShown`, the text and the title would then all fail and point at the program, although the fault lies in the test's own preparation. With the new lines the test stops before `Start`, and the failure gives the path and `errorString()`.

I put the writing into `WriteDamagedFile`, because a second test now needs the same file. It returns a `testing::AssertionResult`, since gtest's fatal assertions cannot be used in a function that returns a value, and in a void function they would only leave the helper and let the test go on. The caller wraps the result in `ASSERT_TRUE` and gets both the stop and the explanation. The bytes are the same 21 as before. The file is now closed when the `QFile` goes out of scope, after a flush that has been checked.

The new case concerns several files of which the first is damaged. The existing test with several files uses two valid maps, so it does not show what happens when the first fails. A handler that moved on to the next file after an error would pass every present test, yet it would replace the user's map with a file after reporting an error about another. `CFrameWnd::OnDropFiles` promises that only the first file is opened, so the expected result is the error box and an unchanged window.

That test starts with `good.map` open and drops `bad.map` together with a valid `second.map` of 30 by 30 cells. It expects the same message as for a single damaged file, the map and the caption as they were before the drop, and `good.map` as the only recent file. I compare the caption with the value taken before the drop, because the point is that it does not change. A fallback to the second file would show up in the map, since `good.map` is 16 by 16, and probably in the caption and the recent list as well. The watch keeps only the first box, so the test does not count boxes.

@@ -15,6 +15,33 @@
 
 using AppDropTest = AppTest;
 
+// What the watch saw, in words, for the message of a failed check.
+std::string BoxSeen(const MessageBoxWatch& watch) {
+    const MessageBoxSeen& seen = watch.Seen();
+    if (!seen.bShown) {
+        return "no message box was shown";
+    }
+    return "a message box was shown, titled \"" + seen.title.toStdString() + "\": \"" +
+           seen.text.toStdString() + "\"";
+}
+
+// Writes a file that is no map. A failed write must not pass unnoticed: it could leave an empty
+// file, which the program opens without an error.
+testing::AssertionResult WriteDamagedFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << file.errorString().toStdString();
+    }
+    // The 21 bytes are the text without its terminating null. They are buffered, so an error may
+    // show only when they are flushed.
+    if (file.write("not a map, only words", 21) != 21 || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starts with a file already open, so the test sees both the replacement of the map and the order
 // of the recent list, newest first.
 TEST_F(AppDropTest, AGoodFileOpensWithItsTitleAtTheTopOfTheRecentFiles) {
@@ -22,10 +49,13 @@
     const std::string dropped = WriteMap("dropped.map", 48, 20, 5, 6, 0, 2, {3, 4}, {40, 15});
     ASSERT_TRUE(Start({first}));
     EXPECT_TRUE(FrameWidget()->acceptDrops());
+    // Closes an unexpected error box, which would otherwise keep the drop from returning.
+    MessageBoxWatch watch;
 
     // A true result means that the window took the drop, not that the file could be opened; the
     // damaged file below gives true as well.
     EXPECT_TRUE(Drop({dropped}));
+    EXPECT_FALSE(watch.Seen().bShown) << BoxSeen(watch);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ExpectGeometry(Map(), {48, 20}, {5, 6}, {0, 2}, {3, 4}, {40, 15});
     EXPECT_EQ(Caption(), "dropped.map - Korvel Programm");
@@ -39,13 +69,7 @@
 TEST_F(AppDropTest, ADamagedFileIsReportedAndTheMapStays) {
     const std::string good = WriteMap("good.map", 16, 16, 4, 4, 1, 1, {1, 1}, {14, 14});
     const std::string bad = TempPath("bad.map");
-    QFile file(QString::fromStdString(bad));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The 21 bytes are the text without its terminating null.
-    file.write("not a map, only words", 21);
-    // Closing writes out the buffered bytes, so the program finds the whole text when it opens the
-    // file.
-    file.close();
+    ASSERT_TRUE(WriteDamagedFile(bad));
     ASSERT_TRUE(Start({good}));
     // An edit that is not in good.map, so a map reloaded from disk would differ from the saved
     // state too.
@@ -55,12 +79,32 @@
     MessageBoxWatch watch;
     EXPECT_TRUE(Drop({bad}));
     EXPECT_TRUE(watch.Seen().bShown);
-    EXPECT_EQ(watch.Seen().text, "Unexpected file format.");
+    EXPECT_EQ(watch.Seen().text, "Unexpected file format.") << BoxSeen(watch);
     EXPECT_EQ(watch.Seen().title, "Korvel");
     EXPECT_EQ(Map(), before);
     EXPECT_EQ(Caption(), "good.map - Korvel Programm");
     // Only good.map is listed: a file that fails to open must not enter the recent files.
     EXPECT_EQ(theApp.m_pRecentFileList->GetCount(), 1);
+}
+
+// The second file is valid, so a program that went on to it after the error would replace the map.
+TEST_F(AppDropTest, ADamagedFirstFileIsReportedAndTheSecondIsNotOpenedInstead) {
+    const std::string good = WriteMap("good.map", 16, 16, 4, 4, 1, 1, {1, 1}, {14, 14});
+    const std::string second = WriteMap("second.map", 30, 30, 4, 4, 1, 1, {1, 1}, {28, 28});
+    const std::string bad = TempPath("bad.map");
+    ASSERT_TRUE(WriteDamagedFile(bad));
+    ASSERT_TRUE(Start({good}));
+    const MapState before = Map();
+    const QString caption = Caption();
+
+    MessageBoxWatch watch;
+    EXPECT_TRUE(Drop({bad, second}));
+    EXPECT_TRUE(watch.Seen().bShown);
+    EXPECT_EQ(watch.Seen().text, "Unexpected file format.") << BoxSeen(watch);
+    EXPECT_EQ(Map(), before);
+    EXPECT_EQ(Caption(), caption);
+    ASSERT_EQ(theApp.m_pRecentFileList->GetCount(), 1);
+    EXPECT_EQ((*theApp.m_pRecentFileList)[0], good);
 }
 
 // Both files are valid and differ in width, 20 against 30, so the map itself tells which one was
@@ -71,7 +115,7 @@
     ASSERT_TRUE(Start());
     MessageBoxWatch watch;
     EXPECT_TRUE(Drop({first, second}));
-    EXPECT_FALSE(watch.Seen().bShown);
+    EXPECT_FALSE(watch.Seen().bShown) << BoxSeen(watch);
     EXPECT_EQ(Map().map.cx, 20);
     EXPECT_EQ(Caption(), "first.map - Korvel Programm");
     // A single entry also rules out that the second file was opened first and then replaced.
@@ -82,6 +126,8 @@
 TEST_F(AppDropTest, WhatIsNoLocalFileIsRefused) {
     ASSERT_TRUE(Start());
     const MapState before = Map();
+    // An attempt to open the address or the text would end in an error box.
+    MessageBoxWatch watch;
     QMimeData data;
     data.setUrls({QUrl("https://example.org/maze.map")});
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -97,6 +143,7 @@
     // Gives an opening that was put off until later the chance to happen before the map is
     // compared.
     Settle();
+    EXPECT_FALSE(watch.Seen().bShown) << BoxSeen(watch);
     EXPECT_EQ(Map(), before);
     EXPECT_EQ(Caption(), "Untitled - Korvel Programm");
 }
